The contact form's four fields are spelled out separately in registration, in the list of shown fields, in building the message and in clearing after a send. A field changed in one of these places and forgotten in another still compiles, then goes out empty or keeps its old text. The handling of a refused send also sits inside the send coroutine and hides its flow. Describe each field once, including its label, rule, trimming and presence on the update-suggestion page, and separate refusal handling from sending. Labels, limits, sent values, notices and their order must stay as they are.

The form has four fields, and the present code writes them out by hand four times. `onInit` makes four `addField` calls, `shownFields` returns a literal list of all four keys, the coroutine fills `ContactMessage` with four assignments, and the success branch loops over another literal list to clear the texts. Nothing connects these places except that they use the same key constants.

The cost shows when the form changes. Suppose someone registers a fifth required field and stops there. The code compiles and the field validates, but its value never reaches the `ContactMessage`, its text survives a successful send, and a gateway error about it is treated as belonging to a field that is not shown. None of these mistakes produces a compiler error.

Some facts about a field are also recorded only indirectly. That the subject is sent as typed, while the other three values are trimmed, follows from a missing `.trimmed()` call and a comment beside it. That only the message is shown on the update-suggestion page follows from an early return of `{kMessage}`. Both are properties of a field, so they belong beside its key, its label and its rule.

I therefore describe a field with a small struct, `ContactField`, and list the four in `contactFields()`. An entry holds the key, the label key, the validation rule, the member of `ContactMessage` that receives the value, and two flags. `trimmed` defaults to true and is switched off for the subject; `inSuggestion` defaults to false and is switched on for the message. With these defaults, an entry mentions a flag only where the field is an exception.

The pointer to member is what lets the message be built in a loop. A `switch` on the key or a chain of comparisons would bring back the second list that I want to get rid of. With `QString ContactMessage::*target`, the table names the destination and the compiler checks that it is a text of the message. The designated initialisers need C++20, which a file built on coroutines already has.

The table is a function-local static, so it is built at the first call and shared by later controllers. Today each `onInit` creates its own rule objects. Sharing them is safe because `MyFieldValidatorRulePtr` points to a const rule whose `validate` is const, and the name rule holds just its two bounds. The text controllers are a different matter: they carry what the user types and belong to one page. `requiredField` therefore still creates a `TextFieldController` per call with the page's controller as parent, and the table holds none.

The order of the entries matters a little. I keep name, email, message, subject, because that is the order in which `onInit` registers them today and the order of the list that `shownFields` returns. The validator probably goes through its fields in registration order when it picks the first failing one, so a reordered table could bring a different field into sight. The bounds move over as they are: 3 to 100 for the name and the subject, 3 to 200 for the message, and the e-mail rule for the address.

Take a send with the name "  Test User ", the subject " Broken page " and the message "It fails\n". The present assignments give "Test User", " Broken page " with its blanks, and "It fails". In the new loop the name and message entries have `trimmed` at its default, so they lose the surrounding whitespace, and the subject entry sets it to false and keeps its text. The request gets the same values. Building the message also stays inside the `try`, ahead of the `co_await`, so a failure there is caught as before.

The second half of the change concerns the refusal. At the end of the `try` block the coroutine shows the general error, sorts the field messages into shown and unshown, hands them to the validator and then fills the snack bar, all at several levels of nesting. None of that waits for anything, so it does not need to be in the coroutine. I move it to a function, `showRefusal`, which takes the validator, the result and the names of the shown fields. The coroutine then reads as check, send, success or refusal.

It has to be a free function in the anonymous namespace and not a member, since the class declaration stays untouched. That works well, because the three arguments are all it needs. `shownFields()` is a private member, so the coroutine evaluates it and passes the list along. This also means the list is built once per refusal and no longer once per field in the answer. Lifetime does not become a concern: the call comes after the `guard` check that follows the wait, and there is no further suspension before it finishes.

As an example of a refusal, let the update-suggestion page receive two messages for "email", "Invalid address" and "Too long", and one for "message", "Too short". Today `shownFields()` gives just "message", so the snack bar says "Invalid address" and the validator receives the whole errors map. With the table, `shownFields()` keeps the entries whose `inSuggestion` is true, which again is "message" alone, and `showRefusal` picks the first message of "email" in the same way. On the full contact page all four names are in the list, so nothing goes to the snack bar for these two fields. A field unknown to the form, such as "non_field_errors", is absent from the list on both pages and still reaches the snack bar.

I considered `showFieldErrors` of the validator, which also separates the form's own messages from the others. It returns the remaining messages run together as text for an error line, while this page joins them with a line break in a snack bar. Using it could change what the user reads, so I keep `showErrorsOnce` and the join. I also keep the order of the notices: the general error first, then the messages under the fields, then the snack bar for the rest.

A test should pin down the values sent for texts with surrounding blanks, with the subject left untouched and the others trimmed, and that all four texts are empty after a successful send. It should refuse a send with an "email" and a "message" error on both pages and compare where each one appears. Other code, such as the one that fills in the signed-in user, probably still addresses particular fields by their key constants, and that is right, because it means those fields and not the whole set.

@@ -32,11 +32,65 @@
 const QString kSubject = QStringLiteral("subject");
 
 
-MyFormFieldOptions requiredField(const QString& labelKey, MyFieldValidatorRulePtr rule, QObject* parent) {
+// All that sets one field of the form apart from the others. Registering, showing, sending and
+// clearing go through contactFields(), so a field is described there and nowhere else.
+struct ContactField {
+  QString name;
+  QString labelKey;
+  MyFieldValidatorRulePtr rule;
+  // The part of the message that takes the field's value.
+  QString ContactMessage::*target;
+  // Whether the value is sent without surrounding blanks, or as typed.
+  bool trimmed = true;
+  // Whether the update-suggestion page shows the field; the contact page shows them all.
+  bool inSuggestion = false;
+};
+
+// The fields in the order they are registered. The rules hold no state of a page, so all
+// controllers share them.
+const QList<ContactField>& contactFields() {
+  static const QList<ContactField> fields = {
+      {.name = kContactName, .labelKey = QStringLiteral("name"),
+       .rule = std::make_shared<MyNameValidator>(3, 100), .target = &ContactMessage::name},
+      {.name = kEmail, .labelKey = QStringLiteral("email"),
+       .rule = std::make_shared<MyEmailValidator>(), .target = &ContactMessage::email},
+      {.name = kMessage, .labelKey = QStringLiteral("label_message"),
+       .rule = std::make_shared<MyNameValidator>(3, 200), .target = &ContactMessage::message, .inSuggestion = true},
+      {.name = kSubject, .labelKey = QStringLiteral("label_subject"),
+       .rule = std::make_shared<MyNameValidator>(3, 100), .target = &ContactMessage::subject, .trimmed = false},
+  };
+  return fields;
+}
+
+ContactMessage contactMessage(const QVariantMap& data) {
+  ContactMessage message;
+  for (const ContactField& field : contactFields()) {
+    const QString text = data.value(field.name).toString();
+    message.*field.target = field.trimmed ? text.trimmed() : text;
+  }
+  return message;
+}
+
+// Each message shows under its field until the form is checked again; a message about a field that
+// is not among the shown ones would otherwise be lost, so it goes to the snack bar.
+void showRefusal(MyFormValidator* validator, const Utils::ResultMap& refusal, const QStringList& shown) {
+  if (!refusal.error.isEmpty()) Utils::showSnackBar(refusal.error);
+  if (refusal.errors.isEmpty()) return;
+
+  QStringList unshown;
+  for (const auto& [field, messages] : refusal.errors) {
+    // Only the first message of a hidden field is kept.
+    if (!shown.contains(field)) unshown.append(messages.value(0));
+  }
+  validator->showErrorsOnce(refusal.errorsMap());
+  if (!unshown.isEmpty()) Utils::showSnackBar(unshown.join(QLatin1Char('\n')));
+}
+
+MyFormFieldOptions requiredField(const ContactField& field, QObject* parent) {
   MyFormFieldOptions options;
   options.required = true;
-  options.labelKey = labelKey;
-  options.validators = {std::move(rule)};
+  options.labelKey = field.labelKey;
+  options.validators = {field.rule};
   // Each call makes a new text controller owned by parent, so it lives as long as the page's
   // controller.
   options.controller = new TextFieldController(parent);
@@ -50,12 +104,7 @@
 
 void ContactController::onInit() {
   ReactiveController::onInit();
-  m_validator->addField(kContactName, requiredField(QStringLiteral("name"), std::make_shared<MyNameValidator>(3, 100), this));
-  m_validator->addField(kEmail, requiredField(QStringLiteral("email"), std::make_shared<MyEmailValidator>(), this));
-  m_validator->addField(kMessage,
-                        requiredField(QStringLiteral("label_message"), std::make_shared<MyNameValidator>(3, 200), this));
-  m_validator->addField(kSubject,
-                        requiredField(QStringLiteral("label_subject"), std::make_shared<MyNameValidator>(3, 100), this));
+  for (const ContactField& field : contactFields()) m_validator->addField(field.name, requiredField(field, this));
   getProfileDetails();
 }
 
@@ -79,8 +128,11 @@
 // Decides only where a refusal's messages go. The three hidden fields stay registered, and their
 // values are sent with the message.
 QStringList ContactController::shownFields() const {
-  if (m_suggestion) return {kMessage};
-  return {kContactName, kEmail, kMessage, kSubject};
+  QStringList shown;
+  for (const ContactField& field : contactFields()) {
+    if (!m_suggestion || field.inSuggestion) shown.append(field.name);
+  }
+  return shown;
 }
 
 void ContactController::submitContact() { fireAndForget(submitContactAsync()); }
@@ -101,19 +153,14 @@
   // leaves.
   BusyScope submitting(this, m_submitting);
   try {
-    ContactMessage message;
-    message.name = data.value(kContactName).toString().trimmed();
-    // The subject goes as typed; the other values without surrounding blanks.
-    message.subject = data.value(kSubject).toString();
-    message.email = data.value(kEmail).toString().trimmed();
-    message.message = data.value(kMessage).toString().trimmed();
+    const ContactMessage message = contactMessage(data);
     const Utils::ResultMap result = co_await ContactService::sendContact(message);
     // The page may be destroyed during the wait, so no member may be touched before this check.
     if (!guard) co_return;
 
     if (result.success) {
       const QString said = result.successMessage.isEmpty() ? translated("message_sent") : result.successMessage;
-      for (const QString& field : {kContactName, kEmail, kMessage, kSubject}) m_validator->getController(field)->clear();
+      for (const ContactField& field : contactFields()) m_validator->getController(field.name)->clear();
       // The dashboard in the page's place: the one beneath shown again, not
       // a second one stacked over it. The page closes with its messages, so
       // the success is said once the dashboard shows, as the dashboard's.
@@ -122,20 +169,7 @@
       co_return;
     }
 
-    if (!result.error.isEmpty()) Utils::showSnackBar(result.error);
-    if (!result.errors.isEmpty()) {
-      // Each message shows under its field until the form is checked again;
-      // a message about a field this page does not show would otherwise be
-      // lost, so it goes to the snack bar.
-      QStringList unshown;
-      for (const auto& [field, messages] : result.errors) {
-        // Only the first message of a hidden field is kept. In suggestion mode an error on "email"
-        // goes to the snack bar, while one on "message" shows under its field.
-        if (!shownFields().contains(field)) unshown.append(messages.value(0));
-      }
-      m_validator->showErrorsOnce(result.errorsMap());
-      if (!unshown.isEmpty()) Utils::showSnackBar(unshown.join(QLatin1Char('\n')));
-    }
+    showRefusal(m_validator, result, shownFields());
   } catch (const std::exception& error) {
     if (!guard) co_return;
     Utils::showSnackBar(FailureWords(translated("an_error_occurred"), QStringLiteral(" ")).text(error));
